When a translated ROM stops matching the empty translation, the test gives only the first difference and the frame number. That frame is where the error becomes visible, while a wrong byte may have been in memory for many frames. Setting KESTREL_ROM_DIFF_DIR to a folder should make each compared run leave `<name>.diff` there. It should show both machines' registers and differing memory bytes after the last frame run, and also after the first frame where memories differ while the output still agrees. Failure messages should say where the report is. Without the variable, nothing changes.

The loop runs both machines one frame at a time, stores the result of `frame_difference` in `diff`, and stops as soon as `diff` is not empty. For every compare mode except "none", `ASSERT_EQ(diff, "")` then fails with that text and `frame - 1`. Whoever has to fix the translation gets one symptom and one frame number, and nothing about the state of either machine.

The frame number can also mislead. `diff` describes a difference in what the run produces, and a wrong value in work RAM can sit there for a long time before it reaches that output. The loop does not look at the memories, so the frame in which they first part is lost. That frame is the better place to start looking for the faulty generated code.

The second kind of failure says even less. When every frame agrees, the three `EXPECT_EQ` checks still compare `pc`, `a` and `sp` at the end. If one of them fails, the message holds the two values of that register. The other registers and the memories would have to be inspected in a debugger.

Everything needed for a better answer is already within reach. Both machines are alive after the loop, and `gb_context` exposes the registers as well as pointers to the work, video, object and high RAM and the I/O registers, with a fixed size for each. Cartridge RAM has a pointer and its own size field. The core also states that every field read between run calls is up to date, so I can read the context directly after `run_frame` without synchronising anything first.

I could make the memory comparison a check of its own, but that would be wrong here. I do not know that every row has identical memories after every frame, and a row whose output and final `pc`, `a` and `sp` agree is a pass today. A new assertion could turn such a row red for a reason nobody has examined. The comparison therefore feeds a report and never decides the result of the test.

The report is also optional. `KESTREL_ROM_DIFF_DIR` follows the other environment variables that this test reads, and an unset or empty value means no report. In that case `report_dir` is null, the memories are never compared, and the hint added to the failure messages is an empty string. An ordinary run keeps its present cost and its present messages.

I considered letting a register difference mark the first frame of divergence too. Generated code works on the live flag bytes directly, and it probably may leave a flag different when no later instruction reads it. Such a harmless difference would claim the early section and hide the real one. So only `memories_differ` triggers that section, while the registers and flags of both machines are still printed in it for the reader to judge.

The dispatch ring in the context is another tempting source, because it records recent dispatches. To print it in order I would have to know which slot `dispatch_count` refers to, and that still has to be checked in the core. A list in the wrong order would be worse than none, so the report keeps to registers and memory, whose meaning is plain.

Take a run in which one work RAM byte at offset 0x0123 becomes 05 instead of 04 in frame 41, and suppose `frame_difference` returns `pixel (12, 40)` in frame 59. Today the assertion shows that pixel text against an empty string, followed by `frame 59`. With the folder set, the report begins with `after frame 41: memories differ, output still agrees`, and that section contains `wram, differing bytes: 1` and `wram+0x0123 05 vs 04`. A second section headed `after frame 59: pixel (12, 40)` follows, and the assertion message names the file.

Now take a row that runs 600 frames with equal output but ends with different values in `a`. Today `EXPECT_EQ` prints the two values of `a`. The new report ends with `after frame 599: output agrees` and a register line for each machine, so the other registers can be compared at once. This is why the last section is written whatever `diff` holds, and why the three register checks carry the same hint as the assertion.

Writing the file for runs that agree has another benefit. If only failing runs wrote it, a report from an earlier failure would stay in the folder after the translation had been fixed and would look current. The output stream truncates the file on opening, so each compared run that can write it replaces the old content. Rows with compare mode "none" get a report too, because it is written before the code branches on `compare`, and for those rows a difference is expected.

The size of the report needs a limit. If work RAM has diverged completely, up to 32768 bytes may differ, and listing them all would bury the useful part. `state_report` counts every differing byte of a memory but lists only the first 16. Cartridge RAM may be absent, so it takes part only when both pointers are set and both sizes are equal. The I/O block includes the interrupt enable register as its last byte, at offset 0x80.

Some details of order matter. The report has to be written before `ASSERT_EQ`, because that macro returns from the test on failure and anything after it is skipped. The early section is recorded only while `diff` is empty, since a frame in which output and memories part together is already covered by the last section. A non-empty `report` also serves as the marker that the first divergence has been found, so later frames do not repeat the comparison. If the file cannot be written, a line on stdout says so and the hint stays empty, so no message points to a missing file.

No new test case is needed, because the existing rows exercise the code as soon as the variable is set. What should be confirmed is that a run without the variable prints the same failure text as before, and that a run with it produces one `.diff` file per compared row without changing which rows pass. The reads go straight through the context's pointers and not through the bus, so they neither tick the machines nor add to the interpreter's fetch count.

@@ -7,7 +7,10 @@
 // next translation. KESTREL_ROM_FRAMES replaces every row's frame count,
 // KESTREL_ROM_INPUT gives both runs scripted input ("F60:S:5,..." tokens,
 // anchored to the frames run) and KESTREL_ROM_COMPARE every row's compare
-// mode, as bench/coverage.sh does.
+// mode, as bench/coverage.sh does. With KESTREL_ROM_DIFF_DIR set, each
+// compared run writes <name>.diff there: the registers of both machines and
+// the memory bytes in which they differ, after the last frame run and, when
+// the memories part before the output does, after the first such frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +125,84 @@
     }
 }
 
+// The folder of the state reports, or null when none are asked for.
+const char* diff_dir() {
+    const char* dir = std::getenv("KESTREL_ROM_DIFF_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// One memory of the two machines, side by side.
+struct memory_pair {
+    const char* name;
+    const uint8_t* translated;
+    const uint8_t* empty;
+    size_t size;
+};
+
+std::vector<memory_pair> memory_pairs(const machine& translated, const machine& empty) {
+    const gb_context* t = translated.ctx;
+    const gb_context* e = empty.ctx;
+    std::vector<memory_pair> pairs = {
+        {"wram", t->wram, e->wram, GB_WRAM_SIZE},
+        {"vram", t->vram, e->vram, GB_VRAM_SIZE},
+        {"oam", t->oam, e->oam, GB_OAM_SIZE},
+        {"hram", t->hram, e->hram, GB_HRAM_SIZE},
+        {"io", t->io, e->io, GB_IO_SIZE},
+    };
+    if (t->eram && e->eram && t->eram_size == e->eram_size)
+        pairs.push_back({"eram", t->eram, e->eram, static_cast<size_t>(t->eram_size)});
+    return pairs;
+}
+
+bool memories_differ(const machine& translated, const machine& empty) {
+    for (const memory_pair& pair : memory_pairs(translated, empty))
+        if (std::memcmp(pair.translated, pair.empty, pair.size) != 0) return true;
+    return false;
+}
+
+std::string register_line(const char* label, const gb_context* ctx) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%-10s pc=%04X sp=%04X a=%02X bc=%02X%02X de=%02X%02X hl=%02X%02X flags=%c%c%c%c "
+                  "ime=%u halted=%u rom_bank=%u cycles=%u\n",
+                  label, ctx->pc, ctx->sp, ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l,
+                  ctx->f_z ? 'Z' : '-', ctx->f_n ? 'N' : '-', ctx->f_h ? 'H' : '-', ctx->f_c ? 'C' : '-',
+                  ctx->ime, ctx->halted, ctx->rom_bank, ctx->cycles);
+    return line;
+}
+
+// One section of a report: both register sets, then for each memory that
+// differs the number of differing bytes and the first 16 of them.
+std::string state_report(int frame, const std::string& finding, const machine& translated, const machine& empty) {
+    std::string out = "after frame " + std::to_string(frame) + ": " + finding + "\n";
+    out += register_line("translated", translated.ctx);
+    out += register_line("empty", empty.ctx);
+    for (const memory_pair& pair : memory_pairs(translated, empty)) {
+        size_t differing = 0;
+        std::string bytes;
+        for (size_t i = 0; i < pair.size; ++i) {
+            if (pair.translated[i] == pair.empty[i] || ++differing > 16) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "  %s+0x%04zX %02X vs %02X\n", pair.name, i, pair.translated[i],
+                          pair.empty[i]);
+            bytes += line;
+        }
+        if (differing) out += std::string(pair.name) + ", differing bytes: " + std::to_string(differing) + "\n" + bytes;
+    }
+    return out;
+}
+
+// Writes the report and returns its path, or empty when that fails.
+std::string write_report(const char* dir, const rom_row& row, const std::string& text) {
+    const std::string path = std::string(dir) + "/" + row.name + ".diff";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return path;
+    std::printf("cannot write %s\n", path.c_str());
+    return {};
+}
+
 class TranslatedRom : public ::testing::TestWithParam<rom_row> {};
 
 // The first difference between the two runs after a frame, or empty.
@@ -158,6 +239,8 @@
     const int frames = frames_env && std::atoi(frames_env) > 0 ? std::atoi(frames_env) : row.frames;
     auto_reset_for_tests();
     if (const char* input = std::getenv("KESTREL_ROM_INPUT")) auto_parse_input_tokens(input);
+    const char* report_dir = diff_dir();
+    std::string report;
     std::string diff;
     int frame = 0;
     for (; frame < frames && diff.empty(); ++frame) {
@@ -166,16 +249,24 @@
         apply_input(empty, frame);
         run_frame(empty, nullptr);
         diff = frame_difference(translated, empty);
+        if (report_dir && report.empty() && diff.empty() && memories_differ(translated, empty))
+            report = state_report(frame, "memories differ, output still agrees", translated, empty);
     }
     auto_reset_for_tests();
     gb_joypad_published = gb_joypad_lines{0xFF, 0xFF};
+    std::string hint;  // where the report is, for the failure messages
+    if (report_dir) {
+        report += state_report(frame - 1, diff.empty() ? "output agrees" : diff, translated, empty);
+        const std::string report_path = write_report(report_dir, row, report);
+        if (!report_path.empty()) hint = "\nstate report: " + report_path;
+    }
     if (compare == "none") {
         if (diff.empty()) std::printf("XPASS %s: no difference although one is expected\n", row.name);
     } else {
-        ASSERT_EQ(diff, "") << "frame " << frame - 1;
-        EXPECT_EQ(translated.ctx->pc, empty.ctx->pc);
-        EXPECT_EQ(translated.ctx->a, empty.ctx->a);
-        EXPECT_EQ(translated.ctx->sp, empty.ctx->sp);
+        ASSERT_EQ(diff, "") << "frame " << frame - 1 << hint;
+        EXPECT_EQ(translated.ctx->pc, empty.ctx->pc) << hint;
+        EXPECT_EQ(translated.ctx->a, empty.ctx->a) << hint;
+        EXPECT_EQ(translated.ctx->sp, empty.ctx->sp) << hint;
     }
 
     const double all = static_cast<double>(empty.record.rom_fetches);
